Dragging the knob on the XY pad, or just moving on and off it, redraws the full area of the pad every time, although the knob is the only thing the pad draws. Everything stacked with the pad is redrawn too, and this happens for every drag event.

Please limit the redraw to the knob for mouse interaction and for parameter changes that arrive on the message thread. The knob must look the same, land in the same place and leave no traces behind. Automation from other threads may keep refreshing the whole pad.

The pad draws one thing, a round knob with an outline, but every redraw it requests itself is a `repaint()` without arguments. That marks the component's full bounds as dirty. `mouseDrag` does it for each drag event, `mouseDown` does it after the jump to the pointer, `mouseMove` and `mouseExit` do it when `highlighted` flips, and `parameterChanged` does it for each notice on the message thread.

The cost is larger than the pad's own `paint`. The pad is not opaque, so the framework also has to redraw whatever lies behind the dirty area. The owner stacks `JoystickBackground` beneath the pad with the same bounds, so a knob that moves by a few pixels brings the whole background with it. A drag probably invalidates more than once per event as well, because `setFromMouse` writes parameters this pad listens to and `mouseDrag` then calls `repaint()` itself.

What really changes on screen is small: the pixels where the knob was last painted and the pixels where it belongs now. The first place is already known, because `paint` stores `knobCentre`. The second follows from the two normalised values, the pad's size and `lockY`, which is exactly the calculation at the top of `paint`. I therefore move that calculation into `knobCentreFor`, so that painting and invalidation cannot disagree about the position.

`knobArea` turns a centre into whole pixels. The outline is 3 px wide normally and 2.5 px when highlighted, and half of the stroke lies outside the ellipse. I size the area for the wider stroke and add one pixel for anti-aliasing, so a single rectangle covers both looks. For the default 19 px diameter the reach is 9.5 + 1.5 + 1 = 12 px on each side of the centre. Using the same area for both strokes matters when the highlight flips, because the old outline and the new one must both lie inside it.

Take a 200 by 200 pad with the knob painted at (100.75, 100.75), and a drag that moves it to (110.75, 100.75). Today `repaint()` dirties 40,000 pixels. With the new code the old area runs from 88 to 113 on both axes, and the new area runs from 98 to 123 horizontally. They overlap, so `repaintKnob` sends their union, which is 35 by 25, or 875 pixels.

For a long jump, such as a Ctrl press that takes the knob from (100.75, 100.75) to (10.75, 10.75), one union would cover much of the pad's upper left quarter. The two areas do not intersect there, so `repaintKnob` dirties them separately. The old one is 25 by 25. The new one runs from -2 to 23 on both axes, and the framework clips it to the component, which leaves 23 by 23. Together that is 1,154 pixels.

Several changes before a single paint are safe. `knobCentre` only moves when `paint` runs, so each call still dirties the place that is really on screen, plus the newest target. If X and then Y change, an intermediate spot is dirtied as well, which wastes a small square but leaves nothing stale.

Changes from another thread are the exception, and I keep the full `repaint()` in `timerCallback` for them. The parameter value changes before the timer tick, and any paint in between, perhaps caused by a neighbour's small dirty area, already reads the new value and stores the new `knobCentre`. By the time of the tick, the old position is forgotten, and a narrow repaint would leave a ghost of the old knob. Remembering what was really drawn would need another member in the class, which is outside this change. The full repaint clears any leftover, and several notices within one tick still share it.

For the same reason I do not skip the call when the computed centre equals `knobCentre`. A value can change between the moment an area is marked dirty and the moment it is painted, so a matching centre does not prove that the whole knob reached the screen. Redrawing about 25 by 25 pixels costs little enough that the shortcut is not worth that risk.

Narrow calls alone would not be enough, because the constructor switches on `setRepaintsOnMouseActivity`. With that set, the framework repaints the entire component when the mouse enters, leaves, presses or releases. I turn it off, since nothing in `paint` depends on the mouse being over the pad or a button being down; only `highlighted` and the position matter.

`mouseUp` silently relies on that switch today. It sets `highlighted` to false without calling `repaint()`, and the stroke returns to 3 px only because the framework repaints on release. With the switch off, `mouseUp` has to request its own redraw, which it now does when the flag was set. The flag is still cleared before `onValueChange` runs, so the owner's callback observes the same state.

In `paint` I also add a check after `knobCentre` is stored: if the clip region does not touch the knob's area, the ellipse is not built at all. The order is important. `isOnKnob` tests against the stored centre, so it must be refreshed on every paint, even one that draws nothing. When the knob is drawn, the rectangle, colours and stroke widths are the same as before.

`lockY` is a public field, so setting it notifies nobody. The owner probably repaints the pad after changing it, and that call keeps working; this still has to be checked. A later knob repaint takes the flag into account anyway, because `knobCentreFor` reads it.

The existing tests on dragging, hovering and double clicks should hold, because values, gestures and callbacks are untouched. A new test could install a `juce::CachedComponentImage` that records invalidations. It should check that a drag invalidates areas containing both the old and the new knob without covering the pad, that a release from the highlighted knob invalidates the knob's area, and that a notice from another thread still ends in a full invalidation. Comparing a pad redrawn only in the recorded areas with a freshly painted one would catch any leftover outline.

@@ -44,6 +44,55 @@
     if (span <= 0.0f)
         return distance < 0.0f ? 0.0f : 1.0f;
     return juce::jlimit (0.0f, 1.0f, distance / span);
+}
+
+// Widths of the knob's outline. The thinner one marks the highlighted knob.
+constexpr float knobStroke = 3.0f;
+constexpr float knobStrokeHighlighted = 2.5f;
+
+// Room around the outline for the soft pixels of its anti-aliased edge.
+constexpr float knobAreaMargin = 1.0f;
+
+/** Centre of the knob in pad coordinates for two normalised values. Painting and repaintKnob
+    share it, so the dirty area always matches what gets drawn. */
+juce::Point<float> knobCentreFor (const JoystickControl& pad, float nx, float ny)
+{
+    // Y is flipped because screen y grows downward, so 1 sits at the top. lockY forces the top
+    // edge.
+    const float v = pad.lockY ? 0.0f : static_cast<float> (1.0 - static_cast<double> (ny));
+    return {knobCentreOnAxis (pad.getWidth(), pad.knobDiameter, nx),
+            knobCentreOnAxis (pad.getHeight(), pad.knobDiameter, v)};
+}
+
+/** The whole pixels a knob at this centre can touch. The wider stroke sets the size, so the
+    area holds the knob with and without its highlight. */
+juce::Rectangle<int> knobArea (juce::Point<float> centre, float diameter)
+{
+    // Example for a 19 px knob centred at 100.75: the reach is 9.5 + 1.5 + 1 = 12, which gives
+    // 88.75 to 112.75 and rounds outwards to 88 to 113.
+    const float reach = (diameter + knobStroke) / 2 + knobAreaMargin;
+    return juce::Rectangle<float> (centre.x - reach, centre.y - reach, reach * 2, reach * 2)
+        .getSmallestIntegerContainer();
+}
+
+/** Repaints only the place where the knob was last painted and the place its values give it
+    now. Everything behind the pad is redrawn with the dirty area, so a small area saves more
+    than the knob itself costs. Message thread only. */
+void repaintKnob (JoystickControl& pad, float nx, float ny)
+{
+    const auto painted = knobArea (pad.knobCentre, pad.knobDiameter);
+    const auto current = knobArea (knobCentreFor (pad, nx, ny), pad.knobDiameter);
+
+    // The small steps of a drag overlap and make one dirty rectangle. A long jump makes two,
+    // because their union could cover most of the pad.
+    if (painted.intersects (current))
+    {
+        pad.repaint (painted.getUnion (current));
+        return;
+    }
+
+    pad.repaint (painted);
+    pad.repaint (current);
 }
 } // namespace
 
@@ -105,7 +154,9 @@
     // Only debug builds check this. Every other method uses the manager without a null test.
     jassert (parameterManager != nullptr);
 
-    setRepaintsOnMouseActivity (true);
+    // The framework would repaint the whole pad on every enter, exit, press and release. The
+    // mouse handlers repaint the knob themselves when its look or place changes.
+    setRepaintsOnMouseActivity (false);
 
     // Without a value tree state no listeners are added, so automation never repaints the pad, and
     // normalisedValue reads 0 for both axes.
@@ -137,19 +188,19 @@
 //==============================================================================
 void JoystickControl::paint (juce::Graphics& g)
 {
-    // getValue is the 0 to 1 normalised value, so the knob's place does not depend on the
-    // parameter's real range. Y is flipped because screen y grows downward, so 1 sits at the top.
-    // lockY forces the top edge.
-    const float nx = normalisedValue (xParamId);
-    const float v =
-        lockY ? 0.0f : static_cast<float> (1.0 - static_cast<double> (normalisedValue (yParamId)));
-
+    // The values are normalised to 0 to 1, so the knob's place does not depend on the parameter's
+    // real range.
+    //
     // isOnKnob uses this stored centre. A parameter change that has not been painted yet is still
-    // hit-tested at the old spot.
-    knobCentre = {knobCentreOnAxis (getWidth(), knobDiameter, nx),
-                  knobCentreOnAxis (getHeight(), knobDiameter, v)};
-
-    const float thickness = highlighted ? 2.5f : 3.0f;
+    // hit-tested at the old spot. repaintKnob uses it too, to clear the knob's old place.
+    knobCentre = knobCentreFor (*this, normalisedValue (xParamId), normalisedValue (yParamId));
+
+    // A neighbour's repaint can touch the pad without touching the knob. The centre above is
+    // stored even then, but there is nothing to draw.
+    if (!g.clipRegionIntersects (knobArea (knobCentre, knobDiameter)))
+        return;
+
+    const float thickness = highlighted ? knobStrokeHighlighted : knobStroke;
     // The square shrinks by half the stroke while its corner stays at centre minus radius. With a
     // 3 px stroke the side is 17.5, so the drawn circle's centre is 0.75 px up and left of
     // knobCentre.
@@ -172,7 +223,7 @@
         if (!highlighted)
         {
             highlighted = true;
-            repaint();
+            repaintKnob (*this, normalisedValue (xParamId), normalisedValue (yParamId));
         }
 
         // Reports the values in the same 0 to 100 units that setFromMouse writes, rounded, not the
@@ -196,7 +247,7 @@
         if (highlighted)
         {
             highlighted = false;
-            repaint();
+            repaintKnob (*this, normalisedValue (xParamId), normalisedValue (yParamId));
         }
 
         writeHelpText (helpLabel, {});
@@ -214,7 +265,7 @@
         // inside the gestures.
         setGestures (true);
         setFromMouse (e.getPosition(), true, true);
-        repaint();
+        repaintKnob (*this, normalisedValue (xParamId), normalisedValue (yParamId));
     }
     else
     {
@@ -234,12 +285,17 @@
     // During a drag, Alt holds X and Ctrl holds Y, so one axis can be moved alone. lockY holds Y
     // whatever the keys.
     setFromMouse (e.getPosition(), !e.mods.isAltDown(), !e.mods.isCtrlDown());
-    repaint();
+    repaintKnob (*this, normalisedValue (xParamId), normalisedValue (yParamId));
 }
 
 void JoystickControl::mouseUp (const juce::MouseEvent& e)
 {
-    highlighted = false;
+    // A release drops the highlight, so the outline has to go back to its plain stroke.
+    if (highlighted)
+    {
+        highlighted = false;
+        repaintKnob (*this, normalisedValue (xParamId), normalisedValue (yParamId));
+    }
 
     if (onValueChange)
         onValueChange (0, 0, false);
@@ -260,7 +316,7 @@
     if (highlighted)
     {
         highlighted = false;
-        repaint();
+        repaintKnob (*this, normalisedValue (xParamId), normalisedValue (yParamId));
     }
 
     if (onValueChange)
@@ -295,11 +351,17 @@
         return;
     }
 
-    repaint();
+    // No paint can run between the change and this call, so knobCentre is still the place of the
+    // knob on screen and repainting the knob alone leaves nothing behind.
+    repaintKnob (*this, normalisedValue (xParamId), normalisedValue (yParamId));
 }
 
 void JoystickControl::AutomationWatch::timerCallback()
 {
+    // This repaints the whole pad, not only the knob. The value changed some time before this
+    // tick, and a paint of some other area in between may already have moved knobCentre to the
+    // new place. The old knob would then still be on screen with its place forgotten.
+    //
     // exchange reads and clears the flag in one step, so a notice that lands between reading and
     // clearing is not lost. Several notices within one tick produce a single repaint.
     if (pad.automationPending.exchange (false))
